Switching several sections at once from the sections window leaves one undo step for each section whose lines changed. After "Enable all", "Disable all" or ticking an exclusive section, a single Undo therefore brings the script back only in part. Each turn of a cycle build adds steps the same way.

Each of these actions, each turn of a cycle build and its final restore should be at most one undo step, without rereading the whole script for every section. When the SECTION lines already match, the editor's caret and selection should stay untouched. The rewritten lines themselves must not change.

The unit of work in the present code is one section. SetSectionSwitch takes an index, fetches the caption, walks every line of the editor, and rewrites the lines for which SwitchedSectionLine returns a different text. It wraps that walk in its own beginUndoAction and endUndoAction. For one tick on an ordinary section this is right, because a single Undo reverts the tick.

The trouble starts with the callers that switch more than one section. SwitchAll calls SetSectionSwitch once per index. clbSectionsClickCheck calls it for the clicked section and, when that section is exclusive and was switched on, once more for every other section that is not NoCycle. CycleBuild calls it for every cyclable section at each turn and for every remembered section in restore. Each call closes its own undo action, so one click by the user turns into several steps in the editor's history.

Take a script with the lines "SECTION=Intro,ON", "SECTION=Rules,ON,3" and "SECTION=Cards,ON", the Uppercase box checked, and three sections with those names. "Disable all" gives "SECTION=Intro,OFF", "SECTION=Rules,OFF,3" and "SECTION=Cards,OFF" in three undo actions. One Undo brings back only "SECTION=Cards,ON" and leaves the other two OFF, a state the user never chose. With the new lines the three replacements share one action, so one Undo restores all three lines.

The cycle build multiplies the effect. With the same three sections, none of them NoCycle, the first turn switches Rules and Cards off, the second swaps Intro for Rules, the third swaps Rules for Cards, and restore switches Intro and Rules on again. That is two changed sections each time, so eight undo steps at present. With one step per turn and one for the restore it becomes four.

The smallest remedy would be an outer beginUndoAction and endUndoAction around the existing loops, since Scintilla lets undo actions nest. That fixes the history but keeps the other cost: every section still reads and splits every line of the script. For 12 sections and 500 lines, "Enable all" performs 6000 line reads, and a cycle does up to that much at each turn. It would also put the same bracketing into four callers, so I prefer to turn the work around.

The new unit is a set of wanted switches. SectionSwitches maps the upper-cased section name to the caption and the state wanted for it. The callers fill it while they set the check boxes, then hand it to SwitchScript once. ChangedLines goes through the editor a single time, looks up the section each SECTION line names, and keeps the lines whose rewritten text differs. SwitchScript then replaces those lines inside one undo action.

Matching must stay exactly as it is. SectionLineOf requires the name SECTION, 2 to 4 parameters, and a first parameter that equals the name once it is trimmed and upper-cased, while the given name is only upper-cased. I split the first two conditions into AnySectionLine so that both the single-name check and the new pass use them. The key of the map is the caption upper-cased without trimming, and the lookup uses the trimmed parameter, so the same lines match as before.

The text of a rewritten line must also stay the same. SwitchedSectionLine is a public function that the tests call directly with a caption, a state and the uppercase flag, so its signature and results are fixed. I move the assembly of the line into RewrittenLine and let SwitchedSectionLine call it after its own check. Both paths then share one piece of code and cannot drift apart. For "SECTION=Rules,ON,3" with on false and uppercase false, the answer is still "section=Rules,off,3".

Two entries with the same name need a decision. Today the later call rewrites what the earlier one wrote, so the last entry decides the state and the caption. Inserting into a QHash under an existing key replaces the value, which gives the same winner as long as the callers add entries in their present order. In clbSectionsClickCheck that means the clicked section first and the others after it, and I keep that order.

Collecting the changes before applying them is safe, because each replacement covers one line without its line end, so the line numbers found in the first phase still hold in the second. It also shows whether there is anything to do. At present setCursorPosition runs even when no line changed, and that call drops any selection the user had. With an empty list SwitchScript returns before it touches the caret, which is a small visible improvement. When lines do change, the caret is saved and put back as now.

The order of side effects shifts slightly. Until now the loops set one check box, changed its lines, and went on to the next one. Now all the states are set first and the script follows. Handlers that react to the editor's text change probably only mark the deck as modified, so they should not mind, but that still has to be checked. If anything, such a handler now sees the final states instead of a half-switched list.

SetSectionSwitch stays, because it is public and its meaning is useful for one section. It keeps its checks of the index and the editor and becomes a set with one entry. In restore I add the index check explicitly, since the call that used to ignore an index outside the list is gone from there and the remembered states can outnumber the present sections after a validation.

I do not stretch one undo action over the whole cycle build. Validation and build run between the turns, and keeping an action open across them would tie anything else that touches the editor in that time into the same step. One step per turn is predictable and keeps every action closed before other code runs. The comments at the head of the source and in SetChecked describe the per-section calls, so they have to follow the new flow.

A test should load a script with several SECTION lines, call SwitchAll(false), compare the text, undo once and expect the starting text with no further step available. The same shape fits an exclusive section: with A exclusive and B and C plain and on, checking A writes ON for A and OFF for B and C, and one undo returns all three. A third case selects some text, calls SwitchAll with a state the lines already have, and expects the selection to survive. The existing checks on rewritten lines should pass unaltered.

@@ -2,7 +2,9 @@
  * Implements the sections window, which shows the main window's Sections with check boxes and
  * rewrites the SECTION lines in the current editor to match them. Checking an item goes through
  * OnItemChanged and clbSectionsClickCheck: the main window's state is set, each SECTION line
- * naming that section gets ON or OFF, and an exclusive section switches the others off. The
+ * naming that section gets ON or OFF, and an exclusive section switches the others off. However
+ * many sections one action switches, their wanted states are gathered in a SectionSwitches and
+ * SwitchScript rewrites the lines in one pass over the editor and one undo step. The
  * m_filling flag marks check changes made by code so they are not taken as clicks. CycleBuild
  * builds each section alone in turn, puts the earlier switches back, and can merge the written
  * PDFs into one.
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,15 +61,65 @@
     return read;
 }
 
+// A SECTION line of 2 to 4 parameters, whatever section it names.
+std::optional<SectionLine> AnySectionLine(const QString& line)
+{
+    std::optional<SectionLine> read = ReadLine(line);
+    if (!read || read->Name != u"SECTION" || read->Params.size() < 2 || read->Params.size() > 4)
+        return std::nullopt;
+    return read;
+}
+
 // A SECTION line of 2 to 4 parameters naming the section (letter case ignored).
 std::optional<SectionLine> SectionLineOf(const QString& line, const QString& name)
 {
-    std::optional<SectionLine> read = ReadLine(line);
-    if (!read || read->Name != u"SECTION" || read->Params.size() < 2 || read->Params.size() > 4
-        || read->Params[0].trimmed().toUpper() != name.toUpper())
+    std::optional<SectionLine> read = AnySectionLine(line);
+    if (!read || read->Params[0].trimmed().toUpper() != name.toUpper())
         return std::nullopt;
     return read;
 }
+
+// The line is rebuilt rather than edited: directive, caption quoted when needed, the new state,
+// then parameters three and four unchanged, so the name takes the caption's letter case. Example:
+// with on false and uppercase off, "SECTION=Rules,ON,3" becomes "section=" plus the caption,
+// ",off,3".
+QString RewrittenLine(const SectionLine& read, const QString& caption, bool on, bool uppercase)
+{
+    QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    QString rewritten = uppercase ? QStringLiteral("SECTION") : QStringLiteral("section");
+    if (!uppercase)
+        state = state.toLower();
+    rewritten += u'=' + QuoteIfNeeded(caption) + u',' + state;
+    for (qsizetype i = 2; i < read.Params.size(); ++i)
+        rewritten += u',' + read.Params[i];
+    return rewritten;
+}
+
+// The state wanted for one section, with the caption its lines are written with.
+struct SectionSwitch {
+    QString Caption;
+    bool On = false;
+};
+
+// The switches one action asks for, found by section name without regard to letter case. A name
+// set twice keeps the later caption and state.
+class SectionSwitches {
+public:
+    void Set(const QString& caption, bool on)
+    {
+        m_byName.insert(caption.toUpper(), SectionSwitch { caption, on });
+    }
+
+    // nullptr when the action leaves the section alone.
+    const SectionSwitch* Find(const QString& name) const
+    {
+        const auto found = m_byName.constFind(name.toUpper());
+        return found == m_byName.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    QHash<QString, SectionSwitch> m_byName;
+};
 
 // The deck's script as the disk holds it: its name and bytes (none without a readable file).
 struct ScriptOnDisk {
@@ -96,25 +149,71 @@
     return text;
 }
 
+// An editor line (0-based) and the text it is to hold, without its line end.
+struct ChangedLine {
+    int Line = 0;
+    QString Text;
+};
+
+// The SECTION lines that the switches change, in script order. Every line naming a switched
+// section counts, not just the first; lines already as wanted are left out, so that no empty
+// edit is recorded.
+std::vector<ChangedLine> ChangedLines(const QsciScintilla& editor, const SectionSwitches& switches, bool uppercase)
+{
+    std::vector<ChangedLine> changed;
+    for (int line = 0; line < editor.lines(); ++line) {
+        const QString text = EditorLine(editor, line);
+        const std::optional<SectionLine> read = AnySectionLine(text);
+        if (!read)
+            continue;
+        const SectionSwitch* wanted = switches.Find(read->Params[0].trimmed());
+        if (!wanted)
+            continue;
+        const QString rewritten = RewrittenLine(*read, wanted->Caption, wanted->On, uppercase);
+        if (rewritten != text)
+            changed.push_back({ line, rewritten });
+    }
+    return changed;
+}
+
+// Rewrites the script's SECTION lines to the switches; nothing without an editor. When every
+// line is as wanted already, the caret and the selection stay untouched.
+void SwitchScript(QsciScintilla* editor, const SectionSwitches& switches, bool uppercase)
+{
+    if (!editor)
+        return;
+    const std::vector<ChangedLine> changed = ChangedLines(*editor, switches, uppercase);
+    if (changed.empty())
+        return;
+    // The caret is saved and put back after the replacements, because replacing selections moves
+    // it.
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor->getCursorPosition(&caretLine, &caretIndex);
+    // One undo action groups the lines of all the switched sections, so a single undo reverts
+    // the whole action.
+    editor->beginUndoAction();
+    // Each replacement stays within its line, so the line numbers found before remain right.
+    for (const ChangedLine& change : changed) {
+        // The line without its end, in the editor's own positions (bytes, not characters).
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+            editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, change.Line),
+            editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, change.Line));
+        editor->replaceSelectedText(change.Text);
+    }
+    editor->endUndoAction();
+    editor->setCursorPosition(caretLine, caretIndex);
+}
+
 } // namespace
 
-// The line is rebuilt rather than edited: directive, caption quoted when needed, the new state,
-// then parameters three and four unchanged, so the name takes the caption's letter case. Example:
-// with on false and uppercase off, "SECTION=Rules,ON,3" becomes "section=" plus the caption,
-// ",off,3". A result equal to the input line tells the caller there is nothing to change.
+// A result equal to the input line tells the caller there is nothing to change.
 std::optional<QString> SwitchedSectionLine(const QString& line, const QString& caption, bool on, bool uppercase)
 {
     const std::optional<SectionLine> read = SectionLineOf(line, caption);
     if (!read)
         return std::nullopt;
-    QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
-    QString switched = uppercase ? QStringLiteral("SECTION") : QStringLiteral("section");
-    if (!uppercase)
-        state = state.toLower();
-    switched += u'=' + QuoteIfNeeded(caption) + u',' + state;
-    for (qsizetype i = 2; i < read->Params.size(); ++i)
-        switched += u',' + read->Params[i];
-    return switched;
+    return RewrittenLine(*read, caption, on, uppercase);
 }
 
 TfrmSections::TfrmSections(TfrmMain& main)
@@ -192,7 +291,8 @@
 void TfrmSections::SetChecked(int32_t index, bool checked)
 {
     // Sets the main window's state and the box without it counting as a click; the script text is
-    // untouched here, so callers follow with SetSectionSwitch.
+    // untouched here, so callers gather the same state in a SectionSwitches and pass it to
+    // SwitchScript once all boxes are set.
     m_main.SetSectionChecked(index, checked);
     if (QListWidgetItem* item = clbSections->item(index)) {
         m_filling = true;
@@ -214,30 +314,9 @@
     QsciScintilla* editor = m_main.CurrentEditor();
     if (index < 0 || index >= int32_t(m_main.Sections.size()) || !editor)
         return;
-    const QString caption = m_main.Sections[size_t(index)].Name;
-    // The caret is saved and put back after the replacements, because replacing selections moves
-    // it.
-    int caretLine = 0;
-    int caretIndex = 0;
-    editor->getCursorPosition(&caretLine, &caretIndex);
-    // One undo action groups every line changed for this section, so a single undo reverts the
-    // switch.
-    editor->beginUndoAction();
-    // Every matching SECTION line is rewritten, not just the first; lines already in the wanted
-    // state are skipped so no empty edit is recorded.
-    for (int line = 0; line < editor->lines(); ++line) {
-        const QString text = EditorLine(*editor, line);
-        const std::optional<QString> switched = SwitchedSectionLine(text, caption, on, chkUppercase->isChecked());
-        if (!switched || *switched == text)
-            continue;
-        // The line without its end, in the editor's own positions (bytes, not characters).
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
-            editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
-            editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-        editor->replaceSelectedText(*switched);
-    }
-    editor->endUndoAction();
-    editor->setCursorPosition(caretLine, caretIndex);
+    SectionSwitches switches;
+    switches.Set(m_main.Sections[size_t(index)].Name, on);
+    SwitchScript(editor, switches, chkUppercase->isChecked());
 }
 
 void TfrmSections::clbSectionsClickCheck(int32_t index)
@@ -246,26 +325,30 @@
         return;
     const bool on = clbSections->item(index)->checkState() == Qt::Checked;
     m_main.SetSectionChecked(index, on);
-    SetSectionSwitch(index, on);
+    SectionSwitches switches;
+    switches.Set(m_main.Sections[size_t(index)].Name, on);
     // Only switching an exclusive section on turns the others off, and NoCycle sections keep their
     // state. Example: with A exclusive and B and C plain, checking A unchecks B and C and writes
-    // OFF into their lines.
-    if (!on || !m_main.Sections[size_t(index)].Data.Exclusive)
-        return;
-    for (int32_t other = 0; other < int32_t(m_main.Sections.size()); ++other) {
-        if (other == index || m_main.Sections[size_t(other)].Data.NoCycle)
-            continue;
-        SetChecked(other, false);
-        SetSectionSwitch(other, false);
-    }
+    // OFF into their lines, in the same undo step as the ON of A.
+    if (on && m_main.Sections[size_t(index)].Data.Exclusive) {
+        for (int32_t other = 0; other < int32_t(m_main.Sections.size()); ++other) {
+            if (other == index || m_main.Sections[size_t(other)].Data.NoCycle)
+                continue;
+            SetChecked(other, false);
+            switches.Set(m_main.Sections[size_t(other)].Name, false);
+        }
+    }
+    SwitchScript(m_main.CurrentEditor(), switches, chkUppercase->isChecked());
 }
 
 void TfrmSections::SwitchAll(bool on)
 {
+    SectionSwitches switches;
     for (int32_t index = 0; index < int32_t(m_main.Sections.size()); ++index) {
         SetChecked(index, on);
-        SetSectionSwitch(index, on);
-    }
+        switches.Set(m_main.Sections[size_t(index)].Name, on);
+    }
+    SwitchScript(m_main.CurrentEditor(), switches, chkUppercase->isChecked());
 }
 
 void TfrmSections::GoToSection(int32_t index, bool toEnd)
@@ -321,10 +404,14 @@
     for (const MainWindowServices::SectionEntry& entry : m_main.Sections)
         remembered.push_back(entry.Checked);
     const auto restore = [this, deck, &remembered] {
+        SectionSwitches switches;
         for (int32_t index = 0; index < int32_t(remembered.size()); ++index) {
             SetChecked(index, remembered[size_t(index)]);
-            SetSectionSwitch(index, remembered[size_t(index)]);
+            // The validations of the cycle list the sections anew, perhaps fewer than before.
+            if (index < int32_t(m_main.Sections.size()))
+                switches.Set(m_main.Sections[size_t(index)].Name, remembered[size_t(index)]);
         }
+        SwitchScript(m_main.CurrentEditor(), switches, chkUppercase->isChecked());
         m_main.SectionLoop = 1;
         deck->CycleBuildRunning = false;
     };
@@ -336,14 +423,17 @@
     for (int32_t section = 0; section < count && !stopped; ++section) {
         if (m_main.Sections[size_t(section)].Data.NoCycle)
             continue;
+        // The switches of one turn make one undo step, closed before the validation starts.
+        SectionSwitches switches;
         for (int32_t other = 0; other < count; ++other) {
             if (m_main.Sections[size_t(other)].Data.NoCycle)
                 continue;
             // Among the cyclable sections only the current one is switched on; NoCycle sections
             // keep whatever state they had.
             SetChecked(other, other == section);
-            SetSectionSwitch(other, other == section);
+            switches.Set(m_main.Sections[size_t(other)].Name, other == section);
         }
+        SwitchScript(m_main.CurrentEditor(), switches, chkUppercase->isChecked());
         // Each section is validated and built Loops times with SectionLoop set to the pass number,
         // and a Loops of 0 builds it not at all. A pass whose validation leaves Build disabled is
         // skipped without stopping the cycle.
